Turning the wheel over a scroll view can go wrong in two ways. If an amount is not a number, the content offset becomes NaN, or a paged view goes back a page. If the delegate ends the run, or turns scrolling off, while it is being told that dragging begins, the turn carries on as if the run still existed. Such a turn should leave the content where it is, and a run that begins should still end properly. A turn without any direction, or on a view whose scrolling is off, should not begin a drag.

The two failures have one thing in common: `turn` accepts something it cannot carry out and does not notice. In the first case the amount is unusable. In the second the run that `begin_wheel` has just set up is already gone when control returns. I want both to end as a turn that does nothing more.

The amount first. `moved` and `next_page` treat `by == 0` as no movement, and NaN does not equal zero. With an offset of 100, a range from 0 to 400 and `by` NaN, `moved` computes `range.clamp(NaN)`. Both comparisons in `clamp` are false, so it returns NaN. That offset is then beyond repair by the wheel, because adding any later amount to NaN gives NaN again. In `next_page` the outcome is different but also wrong. With an offset of 320, a length of 320 and a range from 0 to 960, `by > 0` is false for NaN, so the code picks -1 and the view goes back to 0.

`can_move` already gets this right, since it only says yes when `by < 0` or `by > 0` holds. So I use the same definition for the other two functions: an amount has a direction if it is below or above zero. With that, `moved` returns 100 and `next_page` returns 320 in the examples above. Ordinary amounts and zero give the same results from both functions as before. Infinity still has a direction, and `clamp` already takes it to the edge in `moved`, so I see no reason to reject it.

I could reject a whole turn as soon as one component is NaN. But `can_move` judges each axis separately, and a turn of 5 across with NaN down has a perfectly good horizontal part. Handling it per axis keeps the two views of a turn consistent: the content moves 5 across and stays put vertically. Only when neither axis has a direction does `turn` return at once, before `begin_wheel` can tell the delegate about a drag.

Now the run. `begin_wheel` sets `wheel_` and calls `scrollViewWillBeginDragging` as its last step, so arbitrary delegate code runs before `turn` continues. `end_wheel` is also called from the code for finger drags, so other paths in the class can finish a run. If that happens inside the callback, `turn` goes on to assign `wheel_->rest` through an empty optional. `turn_page` does not dereference it, but it resets it and carries on with the page turn, which probably reports the end of the same drag a second time. Both need to check `wheel_` right after `begin_wheel`.

Turning scrolling off in the callback needs its own care. I have not confirmed that the setter for `scroll_enabled_` ends a wheel run, so I do not rely on it. `begin_wheel` calls `end_wheel` itself if scrolling is off after the callback. If the setter has already done so, `wheel_` is empty and that second call must do nothing; `end_wheel` probably starts with such a check, like `begin_wheel` does, and I will verify that. Going through `end_wheel` rather than just resetting `wheel_` matters because `dragging_` is already set and the indicators have appeared, so the drag has to be wound up in the usual way.

Returning a flag from `begin_wheel` would be the obvious alternative, but its declaration is in the header, and `wheel_` already holds the answer. `turn` also gets a check for `scroll_enabled_` at the top, or a view that is switched off would begin a drag only to end it immediately. `turn_wheel` asks `can_turn` before it turns a view, so this matters mainly for a direct call. The same goes for a zero turn, which no longer begins a run or extends one.

Tests should pin down a NaN amount on one axis beside a real one on the other, for plain and for paged content, and check that the offset stays finite. Others should use a delegate that turns scrolling off in `scrollViewWillBeginDragging`, once with a touchpad and once with a notched wheel on a paged view. They should expect an unchanged offset, exactly one end of dragging, and `isDragging` off afterwards.

@@ -20,12 +20,22 @@
   return by < 0 ? at > range.minimum : by > 0 && at < range.maximum;
 }
 
+/// Whether `by` has a direction. Zero has none, and neither has NaN: added to an offset, it would
+/// leave one that no later turn can move.
+bool has_direction(double by) {
+  return by < 0 || by > 0;
+}
+
+bool has_direction(CGPoint by) {
+  return has_direction(by.x) || has_direction(by.y);
+}
+
 double moved(double at, double by, OffsetRange range) {
-  return by == 0 ? at : range.clamp(at + by);
+  return has_direction(by) ? range.clamp(at + by) : at;
 }
 
 double next_page(double at, double by, double length, OffsetRange range) {
-  if (by == 0 || length <= 0) return at;
+  if (!has_direction(by) || length <= 0) return at;
   return range.clamp((std::round(at / length) + (by > 0 ? 1 : -1)) * length);
 }
 
@@ -74,10 +84,14 @@
 }
 
 void ScrollView::turn(CGPoint by, WheelKind kind) {
+  // Nothing would move, so the delegate must not hear of a drag.
+  if (!scroll_enabled_ || !has_direction(by)) return;
   // A finger takes precedence.
   if (tracking_ || (dragging_ && !wheel_)) return;
   if (paging_ && kind == WheelKind::Notched) return turn_page(by);
   begin_wheel();
+  // The run is over before it has moved anything.
+  if (!wheel_) return;
   const CGPoint target = wheel_target(by, kind);
   const CGPoint offset = self.contentOffset();
   const CGPoint shown = on_pixel(target);
@@ -99,6 +113,8 @@
 void ScrollView::turn_page(CGPoint by) {
   const CGPoint from = wheel_position();
   begin_wheel();
+  // The drag has been released already; a second release would end it twice.
+  if (!wheel_) return;
   wheel_pause_.stop();
   wheel_.reset();
   const ScrollGeometry now = geometry();
@@ -109,6 +125,8 @@
 }
 
 // Unlike a finger, the wheel leaves the keyboard where it is: the text is still being typed.
+// The delegate is told last and may end the run there and then, so a caller has to check `wheel_`
+// before it goes on.
 void ScrollView::begin_wheel() {
   if (wheel_) return;
   stop_motion();
@@ -116,6 +134,8 @@
   dragging_ = YES;
   indicators_->appear();
   listener("scrollViewWillBeginDragging:"_sel).scrollViewWillBeginDragging(self);
+  // The delegate may have turned scrolling off. The drag it was told of still has to end.
+  if (!scroll_enabled_) end_wheel();
 }
 
 void ScrollView::end_wheel() {
